The tests for opening files lean on the stream opener that takes a wide name. The UTF-8 opener is not tried with temporary files, the permission argument or names that differ in case. Handles are not tried for refusing such a name when writing, or when it is ambiguous. A slip in one way of opening could therefore pass unnoticed. Please check the five creation values and appending through wide streams, UTF-8 streams and handles alike, and close the gaps above. The existing checks should stay, and a failure should say which way of opening was in use.

The file layer offers three ways to open a file: a stream by a wide name through Open, a stream by a UTF-8 name through Open8, and a descriptor handle through OpenHandle. The layer's interface promises one set of rules for them. It calls Open8 a UTF-8 form of the wide operation, and it says that access and creation mean for handles what they mean for Open. A promise of that kind deserves a test that puts the same question to all three.

The present steps do this unevenly. The temporary-file test closes a stream, checks that the name has gone, and then goes straight on to OpenHandle, so Open8 never gets the temporary flag there. The letter-case test opens "MODEL.zor" for reading through a handle, but it checks the refusal to write only through Open, with access 3 and creation 3. The ambiguous name at its end is also tried through Open alone.

The risk is concrete because these openers take long rows of integers in different orders. Open takes access, creation, translation, sharing, flags and permission. OpenHandle takes access, sharing, creation, flags and size. A forwarding function that swapped two of those integers would still compile, and a single call with mostly zeros might not expose it. Handles probably share the code beneath the streams, but a test should not rest on that guess.

I start with a small helper, OpenWriteClose, which takes an Opener value, a path, an access, a creation and a text. It opens the file, writes the text, closes it, and returns false when the open fails. The write and the close are expectations inside the helper, so a short write is reported as well. The return value is left to mean one thing: whether the open succeeded.

The alternative is to copy the stream steps twice, once for Open8 and once for handles. That would triple the code and let the copies drift apart, which is how the present gaps could have come about. A parameterised test fixture would also work, but a table and a loop with SCOPED_TRACE need less machinery. Each entry in kOpeners carries a readable name, so a failure says whether a wide stream, a UTF-8 stream or a handle was in use.

The creation test is a table with one row for each value from 0 to 4. Each row says whether the value makes a missing file, whether it opens an existing one, and what an existing file holds afterwards. Every row runs with access 1 and access 3 for each opener. The write-only case matters because write-only access is easily confused with truncation, and creation values 2 and 3 must keep the contents whichever of the two accesses is used.

The text written is chosen so that each outcome looks different. The existing file holds "old contents" and the helper writes "new". With creation 2 the file is kept and the write starts at position 0, so the result is "new contents". With creation 1 the file is emptied first, so the result is just "new". If an opener appended by mistake, the result would be "old contentsnew", which matches no row.

The failing cases need as much care. Creation 0 on the existing file must return false and leave "old contents" untouched. Creation values 3 and 4 on a missing file must return false, and the path must still be missing afterwards. I check that with KxTestPathExists as well as by reading the file, because reading a missing file and reading an empty one both give an empty string.

Appending gets a test of its own, since its expected contents follow another pattern. With access 2, the helper writes "one" with creation 2, then "two" with creation 3, then "three" with creation 2 again, and the file must hold "onetwothree". Creation 4 then empties it before "four" goes in, and creation 0 must refuse because the file exists. I do not move a handle's position while appending, because the interface does not say what should happen then.

For temporary files I put an Open8 step between the stream close and the OpenHandle call. It passes flag 1, checks that the name exists while the stream is open, and checks that it has gone after Close. Because it uses creation 0, it needs the wide stream to have removed the file already. The handle step after it in turn needs the UTF-8 stream to have done the same, so the comment about depending on the stream's close stays true.

The permission test gets a second file for each permission, made through Open8 under the same path with "-8" added. Its mode is compared with the mode of the file made through Open, so the two openers must agree. Handles stay out of this test because OpenHandle has no permission argument. The new ASSERT_NE and ASSERT_EQ would leave the test before umask(mask) runs if they failed, but that only matters in a run that has already failed.

In the letter-case test, Open8 now reads "MODEL.ZOR" while "model.zor" is the one candidate, so it must succeed. Open8 and OpenHandle must then both refuse "Model.ZOR" with access 3 and creation 3, just as Open does. This has to come before the step that creates "Model.ZOR", because afterwards that exact name exists and the refusal would no longer be right.

The same name "MODEL.ZOR" then serves the opposite purpose at the end. Once "model.zor" and "Model.ZOR" both exist, two files match it without case, and reading must fail through Open8 and OpenHandle as it does through Open. So one spelling opens early in the test and fails late in it, for the UTF-8 opener. That pins the rule down to the number of candidates and not to the spelling. Like the present steps, this needs a file system that distinguishes case.

The opening comment should say that streams open by a wide or a UTF-8 name and handles by a wide one, and which rules are tried through each. The existing expectations keep their values, and no function of the layer changes. What the new cases expect comes from the documented meaning of access and creation and from the rules that the neighbouring steps already state, so they should hold for the layer as it stands.

@@ -2,9 +2,11 @@
  * Exercises the file layer through its public calls on real files in a temporary folder, and
  * checks the outcome through separate helpers or plain POSIX calls where the layer's own answer
  * would prove little. The cases cover buffered streams, descriptor handles, queries about files,
- * and name matching. Several tests build on the state left by their earlier steps, so the order
- * inside a test matters. Access, creation and flag arguments are bare numbers with the meaning
- * that AccessFlags, CreationFlags and AdviseAccess give them.
+ * and name matching. Streams open by a wide or a UTF-8 name and handles by a wide one; the rules
+ * for creation, appending, temporary files and letter case are checked through each of them.
+ * Several tests build on the state left by their earlier steps, so the order inside a test
+ * matters. Access, creation and flag arguments are bare numbers with the meaning that AccessFlags,
+ * CreationFlags and AdviseAccess give them.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +30,42 @@
 namespace sys_file_posix_test {
 
 namespace {
+
+// The ways to open a file: a stream by a wide name, a stream by a UTF-8 name, and a handle.
+enum class Opener { eWide, eUtf8, eHandle };
+
+struct OpenerCase {
+    Opener opener;
+    const char* name;  // for the trace of a failure
+};
+
+const OpenerCase kOpeners[] = {
+    {Opener::eWide, "wide stream"},
+    {Opener::eUtf8, "UTF-8 stream"},
+    {Opener::eHandle, "handle"},
+};
+
+// Opens the file, writes the text where the opener left the position, and closes it again. False
+// means that the open failed; a failed write or close is reported here.
+bool OpenWriteClose(Opener opener, const std::string& path, int32_t access, int32_t creation,
+                    const std::string& text) {
+    if (opener == Opener::eHandle) {
+        KxUSysFileHandle h = KxUSysFile::OpenHandle(KxTestWidePath(path), access, 0, creation, 0, 0);
+        if (!h) return false;
+        uint32_t n = 0;
+        EXPECT_TRUE(KxUSysFile::WriteHandle(h, text.data(), uint32_t(text.size()), &n));
+        EXPECT_EQ(n, text.size());
+        EXPECT_TRUE(KxUSysFile::CloseHandle(h));
+        return true;
+    }
+    FILE* f = opener == Opener::eUtf8
+                  ? KxUSysFile::Open8(path.c_str(), access, creation, 1, 0, 0, 0x180)
+                  : KxUSysFile::Open(KxTestWidePath(path), access, creation, 1, 0, 0, 0x180);
+    if (!f) return false;
+    EXPECT_EQ(KxUSysFile::WriteBytes(text.data(), text.size(), f), text.size());
+    EXPECT_TRUE(KxUSysFile::Close(f));
+    return true;
+}
 
 // Builds the least that GetExecutableKind looks at: "MZ", the header offset at byte 60, the
 // signature, and a magic 24 bytes behind it. The offset must be at least 64, or the signature
@@ -117,6 +155,63 @@
     EXPECT_EQ(KxTestReadFile(path), "");
 }
 
+// Tries each creation value on a missing and on an existing file. Writing "new" over the start of
+// "old contents" tells a kept file ("new contents") from an emptied one ("new").
+TEST(KxUSysFileOpen, CreationMeansTheSameForStreamsAndHandles) {
+    const KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    const std::string path = dir.File("c.txt");
+    struct Case {
+        int32_t creation;
+        bool makesMissing;
+        bool opensExisting;
+        const char* existingAfter;
+    };
+    const Case cases[] = {
+        {0, true, false, "old contents"},
+        {1, true, true, "new"},
+        {2, true, true, "new contents"},
+        {3, false, true, "new contents"},
+        {4, false, true, "new"},
+    };
+    for (const OpenerCase& o : kOpeners) {
+        for (const int32_t access : {1, 3}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(o.name) + ", access " + std::to_string(access) +
+                             ", creation " + std::to_string(c.creation));
+                unlink(path.c_str());
+                EXPECT_EQ(OpenWriteClose(o.opener, path, access, c.creation, "new"), c.makesMissing);
+                // A missing file reads as empty too, so its absence is checked by itself.
+                EXPECT_EQ(KxTestPathExists(path), c.makesMissing);
+                EXPECT_EQ(KxTestReadFile(path), c.makesMissing ? "new" : "");
+                KxTestWriteFile(path, "old contents");
+                EXPECT_EQ(OpenWriteClose(o.opener, path, access, c.creation, "new"), c.opensExisting);
+                EXPECT_EQ(KxTestReadFile(path), c.existingAfter);
+            }
+        }
+    }
+}
+
+// Access 2 writes behind what the creation value has left in the file.
+TEST(KxUSysFileOpen, AppendingMeansTheSameForStreamsAndHandles) {
+    const KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    const std::string path = dir.File("a.txt");
+    for (const OpenerCase& o : kOpeners) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(OpenWriteClose(o.opener, path, 2, 2, "one"));
+        EXPECT_TRUE(OpenWriteClose(o.opener, path, 2, 3, "two"));
+        EXPECT_TRUE(OpenWriteClose(o.opener, path, 2, 2, "three"));
+        EXPECT_EQ(KxTestReadFile(path), "onetwothree");
+        EXPECT_TRUE(OpenWriteClose(o.opener, path, 2, 4, "four"));
+        EXPECT_EQ(KxTestReadFile(path), "four");
+        EXPECT_FALSE(OpenWriteClose(o.opener, path, 2, 0, "five"));  // exists
+        EXPECT_EQ(KxTestReadFile(path), "four");
+        // The next opener starts without a file again.
+        unlink(path.c_str());
+    }
+}
+
 // Flag 1 removes the name at close and not at open, so the file must be visible in between.
 // Streams and handles keep the name in different places, hence both are tried.
 TEST(KxUSysFileOpen, TemporaryFilesGoAtClose) {
@@ -126,6 +221,12 @@
     FILE* f = KxUSysFile::Open(KxTestWidePath(path), 3, 0, 1, 0, 1, 0x180);
     ASSERT_NE(f, nullptr);
     KxUSysFile::WriteBytes("x", 1, f);
+    EXPECT_TRUE(KxTestPathExists(path));
+    EXPECT_TRUE(KxUSysFile::Close(f));
+    EXPECT_FALSE(KxTestPathExists(path));
+    // The UTF-8 opener has to pass the flag on.
+    f = KxUSysFile::Open8(path.c_str(), 3, 0, 1, 0, 1, 0x180);
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(KxTestPathExists(path));
     EXPECT_TRUE(KxUSysFile::Close(f));
     EXPECT_FALSE(KxTestPathExists(path));
@@ -159,6 +260,14 @@
         // asks the kernel.
         EXPECT_EQ(KxUSysFile::IsWritable(KxTestWidePath(path)), permission == 0x180);
         EXPECT_TRUE(KxUSysFile::IsReadable(KxTestWidePath(path)));
+        // The UTF-8 opener takes the same permission and must give its file the same mode.
+        const std::string path8 = path + "-8";
+        f = KxUSysFile::Open8(path8.c_str(), 1, 0, 1, 0, 0, permission);
+        ASSERT_NE(f, nullptr);
+        KxUSysFile::Close(f);
+        struct stat s8 {};
+        ASSERT_EQ(stat(path8.c_str(), &s8), 0);
+        EXPECT_EQ(s8.st_mode & 0777, s.st_mode & 0777);
     }
     umask(mask);
 }
@@ -518,8 +627,13 @@
     KxUSysFileHandle h = KxUSysFile::OpenHandle(KxTestWidePath(dir.File("MODEL.zor")), 0, 1, 3, 0, 0);
     ASSERT_NE(h, nullptr);
     KxUSysFile::CloseHandle(h);
+    f = KxUSysFile::Open8(dir.File("MODEL.ZOR").c_str(), 0, 3, 1, 3, 0, 0);
+    ASSERT_NE(f, nullptr);
+    KxUSysFile::Close(f);
     // Writing, creating or an ambiguous name never takes another file's place.
     EXPECT_EQ(KxUSysFile::Open(KxTestWidePath(dir.File("Model.ZOR")), 3, 3, 1, 3, 0, 0), nullptr);
+    EXPECT_EQ(KxUSysFile::Open8(dir.File("Model.ZOR").c_str(), 3, 3, 1, 3, 0, 0), nullptr);
+    EXPECT_EQ(KxUSysFile::OpenHandle(KxTestWidePath(dir.File("Model.ZOR")), 3, 1, 3, 0, 0), nullptr);
     // Creation 2 makes a second file under the exact name given, next to "model.zor", whose
     // contents must survive.
     FILE* created = KxUSysFile::Open(KxTestWidePath(dir.File("Model.ZOR")), 1, 2, 1, 3, 0, 0x180);
@@ -528,6 +642,8 @@
     EXPECT_EQ(KxTestReadFile(dir.File("model.zor")), "zor");
     // Now "model.zor" and "Model.ZOR" both match, so neither may stand in and the open fails.
     EXPECT_EQ(KxUSysFile::Open(KxTestWidePath(dir.File("MODEL.ZOR")), 0, 3, 1, 3, 0, 0), nullptr);
+    EXPECT_EQ(KxUSysFile::Open8(dir.File("MODEL.ZOR").c_str(), 0, 3, 1, 3, 0, 0), nullptr);
+    EXPECT_EQ(KxUSysFile::OpenHandle(KxTestWidePath(dir.File("MODEL.ZOR")), 0, 1, 3, 0, 0), nullptr);
 }
 
 TEST(KxUSysFileOpen, Utf8FormsReachTheSameFiles) {
